When the simulator refuses an LM-63 file, the error says what is wrong but not where. The reason for a bad candela value or an angle out of order comes back without a line number, although the error type has fields for line and column. In a grid of thousands of numbers, that leaves the user searching by hand.

Every refusal of the parsed text should carry the line and column of the number or line at fault, except a missing TILT= line, which has no position. The message texts, their precedence and the set of accepted files must stay the same.

The parser refuses bad input with a factual message, but each `error` it builds sets only the message. The `error` type also has `line` and `column`, both 1-based with 0 meaning not applicable, and its `what()` puts them in front of the message when they are set. Because this parser leaves them at 0, a fault in a long candela block reads as `candela value: "8O" is not a number` with no hint of where that token stands.

The cause is in how the number stream is set up. `tokens` receives `text.substr(...)`, a view that begins after the TILT line, so its `pos` counts from there and not from the start of the file. The offset of the current token is also a local variable of `next()`, so it is gone by the time a caller such as `count` decides that a well-formed number is unacceptable. Both have to change before any check can name a position.

I give `tokens` the whole text and start `pos` at the first byte after the TILT line. Every offset it produces is then an offset in the file, with no base to add back. The local `start` becomes a member holding the offset of the latest token, and a small `refuse` member builds an error at that offset. The `std::min` on the starting position is still needed, because `at` lands one past the end when the TILT line has no newline.

Turning an offset into a line and column belongs in one helper, `fault`. It counts the newlines before the offset and measures the distance from the last one. The obvious alternative is to keep a running line number inside `next()`. That would do work on every blank of every valid file, and each offset I want to remember would become a pair. Since the first fault ends the parse, scanning the text once at that moment costs little and leaves the normal path alone.

Lines are split at `'\n'` in the TILT search, so `fault` counts the same character. A file with `\r\n` endings gets correct line numbers, since the `\r` sits at the end of a line and cannot shift the column of a token on that line. A column counts bytes, so a tab is one column. That is worth a comment, because an editor that expands tabs may show a different figure.

Some checks run long after the number they judge has been read. The photometric type, the minimum of two vertical angles and the limit on the grid size are all tested once the thirteen header fields are in. I could move these checks into the loop, but then a file with two faults could report a different one than it does now. I keep the checks where they are and record the offset of each header field in `head_at`. The size limit points at the horizontal angle count, the second factor of the product, because that is where the product becomes known.

The angle lists have the same timing problem. Both lists are read in full before either is checked, so a malformed horizontal angle is reported ahead of a vertical list that is out of order. Checking while reading would reverse that. So `read_angles` fills the vector and returns the offset of each value, and the checks still run after both lists. Each list is limited to 10000 entries, so the extra vector of offsets is small.

The larger change is to the rule itself. `ascending` returns a bool, and the conditions around it join the first angle, the order and the last angle into one expression, which cannot say which angle broke it. I replace it with `misplaced`, which returns the index of the first offending angle, or the size of the list when there is none. It tests the first angle, then the order, then whether the last angle is among the permitted ends.

The accepted lists must not shift. For vertical angles the permitted ends are 90 and 180, as now. For horizontal angles the present condition has a separate case for `nh == 1`, where the only angle must be 0. Passing 0 as a permitted end together with 90, 180 and 360 covers that case. It opens nothing else, because a list of two or more that starts at 0 and rises strictly cannot end at 0.

Take a file whose fifth line is `0 60 45 90`, with four vertical angles announced and a sound horizontal angle on the next line. Today `ascending` returns false and the result is `vertical angles must ascend from 0 to 90 or 180`, with `line` and `column` both 0. With the new check, `misplaced` finds 45 not greater than 60 and returns index 2. That angle begins at the sixth byte of its line, so `what()` gives `line 5, column 6: vertical angles must ascend from 0 to 90 or 180`.

A truncated file needs its own choice, because there is no token to point at. Suppose line 7 is `100 80 40` followed by a newline, the file stops there and a fourth candela value is expected. After skipping blanks, `pos` is at the end of the text, which would report line 8, a line with nothing on it. I use the position from before the blanks are skipped, so the error names line 7, column 10, just after the 40. If no number follows the TILT line at all, the position is the place where the numbers should begin.

The product check in the candela loop also has two causes. An overflow belongs to the candela value being read, so the error points there. A negative multiplier is different: it shows up at the first candela value above zero, yet that value is fine. Sending the user there would mislead, so in that case the error points at the multiplier field through `head_at[2]`. The message is the same in both cases.

`read_ies_truth` already builds its message from the file name and `r.err().what()`, so the position appears right after the file name with no change to its code. The outer error keeps `line` and `column` at 0, and that is right: if they were set, its own `what()` would print the position a second time. I leave a comment there so that nobody fills them in later. The simulator control and the command-line tool both go through this function, so the text they get on failure becomes longer, and any code that compares the whole string would have to be checked.

The existing tests look at whether a parse succeeds and at the intensities, and neither should move. New tests should pin `err().line` and `err().column` for an unreadable candela value, an angle out of order, a wrong last angle, a truncated file with and without a final newline, and a negative multiplier. One case with `\r\n` endings is worth having, and so is one for a text without a TILT= line, where `line` must stay 0 because no single place is at fault.

@@ -25,18 +25,36 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ','; }
 
-// Cursor over the numeric part of the text. next() consumes a token even when it fails to convert,
-// and its argument names the expected field in the error text.
+// An error that carries the line and column of a byte offset in the text. Lines end at '\n', and a
+// column counts bytes, so a tab is one column. The text is scanned from its start, which happens
+// at most once per parse because the first fault ends it.
+error fault(std::string_view text, std::size_t offset, const std::string& message) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return error{message, breaks + 1, before.size() - line_start + 1};
+}
+
+// Cursor over the whole text, with pos set to the numeric part at first, so that every offset is an
+// offset in the file. next() consumes a token even when it fails to convert, and its argument names
+// the expected field in the error text.
 struct tokens {
     std::string_view s;
     std::size_t pos = 0;
     std::size_t read = 0;
+    std::size_t start = 0;  // offset of the latest token
+
+    // An error at the latest token, for a number that converts but is not acceptable.
+    error refuse(const std::string& message) const { return fault(s, start, message); }
 
     result<double> next(const char* what) {
+        const std::size_t resume = pos;
         while (pos < s.size() && blank(s[pos])) ++pos;
-        const std::size_t start = pos;
+        start = pos;
         while (pos < s.size() && !blank(s[pos])) ++pos;
-        if (start == pos) return error{std::string("file ends before ") + what};
+        // A missing number is reported just after the last one, not on an empty line at the end.
+        if (start == pos) return fault(s, resume, std::string("file ends before ") + what);
         const std::string_view t = s.substr(start, pos - start);
         double v = 0;
         const char* b = t.data();
@@ -46,7 +64,7 @@
         // The whole token must convert, so "12x" is refused; from_chars also accepts "inf" and
         // "nan", which the finite test rejects.
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-            return error{std::string(what) + ": \"" + std::string(t.substr(0, 40)) + "\" is not a number"};
+            return refuse(std::string(what) + ": \"" + std::string(t.substr(0, 40)) + "\" is not a number");
         ++read;
         return v;
     }
@@ -58,14 +76,32 @@
     // The range is tested before the cast below, which would be undefined for a double that does
     // not fit.
     if (*v < 1 || *v > static_cast<double>(max_angles) || *v != std::floor(*v))
-        return error{std::string(what) + " must be a whole number from 1 to " + std::to_string(max_angles)};
+        return t.refuse(std::string(what) + " must be a whole number from 1 to " + std::to_string(max_angles));
     return static_cast<std::size_t>(*v);
 }
 
-bool ascending(const std::vector<double>& v) {
+// Fills v, which already has its final size, and returns the offset of each angle. The lists are
+// checked only after both are read, when the cursor has moved on.
+result<std::vector<std::size_t>> read_angles(tokens& t, std::vector<double>& v, const char* what) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(v.size());
+    for (auto& angle : v) {
+        auto x = t.next(what);
+        if (!x) return x.err();
+        angle = *x;
+        offsets.push_back(t.start);
+    }
+    return offsets;
+}
+
+// Index of the first angle that breaks the rule for a list (not empty): it starts at 0, ascends
+// strictly and ends at one of the given angles. Returns v.size() when the list is sound.
+std::size_t misplaced(const std::vector<double>& v, const std::vector<double>& ends) {
+    if (v.front() != 0) return 0;
     for (std::size_t i = 1; i < v.size(); ++i)
-        if (!(v[i] > v[i - 1])) return false;
-    return true;
+        if (!(v[i] > v[i - 1])) return i;
+    if (std::find(ends.begin(), ends.end(), v.back()) == ends.end()) return v.size() - 1;
+    return v.size();
 }
 
 // Index i with a[i] <= x <= a[i + 1] (a ascending, at least two values, x inside) and the weight.
@@ -90,18 +126,23 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        // When the last line has no newline this lands one past the end, hence the std::min before
-        // the number stream is cut out.
+        const std::size_t line_at = at;
+        // When the last line has no newline this lands one past the end, hence the std::min where
+        // the number stream starts.
         at = end + 1;
         if (line.substr(0, 5) == "TILT=") {
-            if (line != "TILT=NONE") return error{"only TILT=NONE is simulated, not " + std::string(line.substr(0, 60))};
+            if (line != "TILT=NONE")
+                return fault(text, line_at, "only TILT=NONE is simulated, not " + std::string(line.substr(0, 60)));
             tilt = true;
             break;
         }
     }
+    // The whole text is at fault here, so this error has no position.
     if (!tilt) return error{"no TILT= line"};
-    tokens t{text.substr(std::min(at, text.size()))};
+    tokens t{text, std::min(at, text.size())};
     double head[13];
+    // Offset of each header field, for the checks that run after later fields are read.
+    std::size_t head_at[13];
     static const char* names[13] = {"lamp count", "lumens per lamp", "multiplier", "vertical angle count",
                                     "horizontal angle count", "photometric type", "units", "width",
                                     "length", "height", "ballast factor", "future use", "input watts"};
@@ -115,36 +156,34 @@
             if (!v) return v.err();
             head[k] = *v;
         }
+        head_at[k] = t.start;
     }
     if (head[5] != 1) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", head[5]);
-        return error{std::string("photometric type ") + buf + " is not type C (1)"};
+        return fault(text, head_at[5], std::string("photometric type ") + buf + " is not type C (1)");
     }
     const auto nv = static_cast<std::size_t>(head[3]), nh = static_cast<std::size_t>(head[4]);
-    if (nv < 2) return error{"at least two vertical angles are needed"};
+    if (nv < 2) return fault(text, head_at[3], "at least two vertical angles are needed");
     // Each count may reach 10000 and the product 100 million, so the limit is applied before the
-    // grid is allocated.
-    if (nv * nh > max_values) return error{"too many values"};
+    // grid is allocated. The error points at the second count, which completes the product.
+    if (nv * nh > max_values) return fault(text, head_at[4], "too many values");
     ies_truth r;
     r.gamma.resize(nv);
     r.c.resize(nh);
-    for (auto& g : r.gamma) {
-        auto v = t.next("vertical angle");
-        if (!v) return v.err();
-        g = *v;
-    }
-    for (auto& c : r.c) {
-        auto v = t.next("horizontal angle");
-        if (!v) return v.err();
-        c = *v;
-    }
-    if (r.gamma.front() != 0 || !(r.gamma.back() == 90 || r.gamma.back() == 180) || !ascending(r.gamma))
-        return error{"vertical angles must ascend from 0 to 90 or 180"};
-    const double last_c = r.c.back();
-    if (r.c.front() != 0 || !ascending(r.c) ||
-        !(nh == 1 || last_c == 90 || last_c == 180 || last_c == 360))
-        return error{"horizontal angles must be 0 alone or ascend from 0 to 90, 180 or 360"};
+    const auto gamma_at = read_angles(t, r.gamma, "vertical angle");
+    if (!gamma_at) return gamma_at.err();
+    const auto c_at = read_angles(t, r.c, "horizontal angle");
+    if (!c_at) return c_at.err();
+    const std::size_t bad_gamma = misplaced(r.gamma, {90.0, 180.0});
+    if (bad_gamma < nv)
+        return fault(text, (*gamma_at)[bad_gamma], "vertical angles must ascend from 0 to 90 or 180");
+    // An end at 0 admits the single plane and nothing else, since a longer list that ascends from 0
+    // cannot end there.
+    const std::size_t bad_c = misplaced(r.c, {0.0, 90.0, 180.0, 360.0});
+    if (bad_c < nh)
+        return fault(text, (*c_at)[bad_c],
+                     "horizontal angles must be 0 alone or ascend from 0 to 90, 180 or 360");
     const double multiplier = head[2];
     // One row per horizontal angle, filled in file order: all vertical angles of the first plane,
     // then those of the next.
@@ -153,11 +192,14 @@
         for (auto& v : row) {
             auto x = t.next("candela value");
             if (!x) return x.err();
-            if (*x < 0) return error{"negative candela value"};
+            if (*x < 0) return t.refuse("negative candela value");
             v = *x * multiplier;
             // A negative multiplier or an overflowing product shows up only here, since both
-            // factors were finite on their own.
-            if (!std::isfinite(v) || v < 0) return error{"candela value times multiplier is not a finite intensity"};
+            // factors were finite on their own. A negative multiplier is itself the fault, so the
+            // error points at it and not at the candela value that exposed it.
+            if (!std::isfinite(v) || v < 0)
+                return fault(text, multiplier < 0 ? head_at[2] : t.start,
+                             "candela value times multiplier is not a finite intensity");
         }
     return r;
 }
@@ -168,6 +210,8 @@
     std::ostringstream s;
     s << f.rdbuf();
     auto r = parse_ies_truth(s.str());
+    // what() already spells out the position after the file name. The line and column of the new
+    // error stay 0, or its own what() would print them twice.
     if (!r) return error{path.filename().string() + ": " + r.err().what()};
     return r;
 }
